In the end-to-end synchronize check, a program that crashes or quits halfway is noticed only while the check waits for one of its windows to appear. When it waits for a download question or for received files, the check sits out the full deadline and then blames the missing question or file. When it waits for a dialog to close, it takes the dead program's vanished window for success. These waits should end as soon as the program is gone, and a failure should say which program had already ended. Runs with living programs must behave as before.

The check already knows that a started program can die under it, but of its waits only WaitForWindow acts on that. Its lambda calls waitpid with WNOHANG and then kill with signal 0, and it gives up once either shows that the process has gone. The other waits on a program look only at their own condition, so a crash there is either noticed late or not noticed as a crash.

WaitForNoWindow is the worst case, because it gives a wrong answer. It returns true as soon as FindWindows finds nothing for the pid, and a dead program has no windows. Suppose B crashes when Return is pressed in the folder dialog. Under the present lines the wait for "the folder dialog closed" succeeds at once, and the check goes on as if the folder had been accepted. What it reports afterwards describes a later symptom instead of the crash.

The waits for results are slow and misleading. Take the wait for the three library files, which has 60 seconds. If B dies two seconds into it with only rig-library.txt delivered, the lambda keeps returning false for the remaining 58 seconds. The failure then reads "not all of the library's files arrived in" plus the folder. That is true, but it says nothing about B having died. The waits for the stored preference, the reload and the question behave the same way with 30 seconds each, and the wait for the show has 60.

I want one rule for all of these, so I move the liveness test out of WaitForWindow into Ended and build WaitWhileAlive on top of WaitFor. It takes the pid and a condition and stops when the condition holds or the program has ended. Its result is whether the condition held. Copying the waitpid and kill line into each lambda would also work, but every copy would need its own flag to tell success from giving up, as WaitForWindow has now.

The order inside the helper matters. I ask Ended first and evaluate the condition afterwards, so a dead program's files are judged in their final state. If B writes the last file and dies between two looks, the condition still sees that file and the wait succeeds. The opposite order could see an incomplete folder, then notice the death, and report a file as missing although it is there. With my order, a failure text about missing files stays true when the wait is cut short.

This means that a death after the awaited result does not fail that particular wait. I accept that, because the wait is about the result, and the next of these waits on the same program gives up at once if its own condition is not met. WaitForNoWindow is the exception, since there the death itself fulfils the condition. It therefore also requires that the program has not ended once the window is gone. In the example above it now returns false instead of true.

A small race remains in WaitForNoWindow. A dying process loses its windows shortly before it can be collected, so the final Ended call may come a moment too early and still see a living process. No delay I could add would close this for certain, and the next wait on that program will probably catch it. I prefer that to slowing down every normal run.

Ended needs a guard for pids that are not positive. Program starts with m_Pid at -1, and Stop sets it back to -1. Passing -1 to waitpid would collect any child, which could be a namespace holder or the other program, and kill with -1 addresses every process the user may signal. With the guard, Ended(-1) is simply false. WaitForWindow never needed this, because it is probably only called after a successful start, but I also want to call Ended from Fail, where a program may never have been started.

Fail is the right place to name the dead program, because every failure in Execute passes through it and it has both programs at hand. After the "FAILED" line it looks at A and B and prints a line for each one that had ended before the check stopped it. It also sets that m_Pid to -1. Ended has already collected the process, so its pid may be given to something else, and Stop should not signal it. Stop must already cope with -1, since the destructor calls it again after Fail has stopped both programs. Where a failure text already says that a program ended, the extra line repeats it, which does no harm.

WaitForQuestion already has a way to say what came instead of the question, so I use it. When the wait fails and the program has ended, instead becomes "the program had ended", and the caller can tell that apart from a plain timeout. A message box is still reported as "a message box", because in that case the condition itself holds and came is true. A living program that shows neither still leaves instead empty after 30 seconds.

For living programs the deadlines, the awaited conditions and the failure texts do not change. The added cost is one waitpid and one kill per look, which is tiny beside the window search that most of these waits make. WaitFor sees a true return when the program has ended and may log the wait as fulfilled, as it probably does for WaitForWindow today. I therefore log an explicit line saying that the wait was given up, so nobody misreads the log.

The ordinary run pins down that nothing changes while both programs live. The new paths are best tried by killing B by hand at three moments: while the question is awaited, while the folder dialog is closing, and during the file transfer. Each time the affected wait should end at its next look, and the output should name "B (fetching)" as already ended. Killing A as well should give a second line, and a failure before either program starts should give none.

@@ -101,46 +101,75 @@
     });
 }
 
+// True when the started program has ended, by itself or killed; it is
+// collected here. False for a program that was never started or has been
+// stopped by the check (-1, which would mean any process to the calls
+// below).
+bool Ended(pid_t pid)
+{
+    return pid > 0 && (waitpid(pid, nullptr, WNOHANG) == pid || kill(pid, 0) != 0);
+}
+
+// Waits until the condition holds, but no longer than the program lives:
+// one that has ended brings nothing about any more. True when the condition
+// held, be it through the last thing the program did.
+bool WaitWhileAlive(const std::string& what, pid_t pid, int seconds, const std::function<bool()>& condition)
+{
+    bool ended = false;
+    bool holds = false;
+    WaitFor(what, seconds, [&]() {
+        // Asked before the condition, which then sees all that an ended
+        // program left behind.
+        ended = Ended(pid);
+        holds = condition();
+        return holds || ended;
+    });
+    if (ended && !holds)
+        Say("given up, the program has ended: " + what);
+    return holds;
+}
+
 bool WaitForWindow(const std::string& what, pid_t pid, const std::string& pattern, int seconds,
                    std::string* window)
 {
-    bool ended = false;
-    return WaitFor(what, seconds, [&]() {
-        // A program that has ended shows no window any more.
-        ended = ended || waitpid(pid, nullptr, WNOHANG) == pid || kill(pid, 0) != 0;
-        if (ended)
-            return true;
+    // A program that has ended shows no window any more.
+    return WaitWhileAlive(what, pid, seconds, [&]() {
         const std::vector<std::string> windows = FindWindows(pid, pattern);
-        if (windows.empty())
-            return false;
-        *window = windows.back();
-        return true;
-    }) && !ended;
-}
-
-bool WaitForNoWindow(const std::string& what, pid_t pid, const std::string& pattern, int seconds)
-{
-    return WaitFor(what, seconds, [&]() { return FindWindows(pid, pattern).empty(); });
-}
-
-// Waits for the question with the caption; a message box that comes
-// instead ("No server found on the network", "The server is busy") is a
-// failure told at once.
-bool WaitForQuestion(pid_t pid, const std::string& caption, std::string* window, std::string* instead)
-{
-    instead->clear();
-    const bool came = WaitFor("the question \"" + caption + "\"", 30, [&]() {
-        if (!FindWindows(pid, "^Message$").empty())
-        {
-            *instead = "a message box";
-            return true;
-        }
-        const std::vector<std::string> windows = FindWindows(pid, "^" + caption + "$");
         if (windows.empty())
             return false;
         *window = windows.back();
         return true;
     });
+}
+
+// The window has to be closed by a living program: the windows of one that
+// has ended are gone as well, which is no success.
+bool WaitForNoWindow(const std::string& what, pid_t pid, const std::string& pattern, int seconds)
+{
+    return WaitWhileAlive(what, pid, seconds, [&]() { return FindWindows(pid, pattern).empty(); }) &&
+           !Ended(pid);
+}
+
+// Waits for the question with the caption; a message box that comes
+// instead ("No server found on the network", "The server is busy") is a
+// failure told at once, and so is the end of the program.
+bool WaitForQuestion(pid_t pid, const std::string& caption, std::string* window, std::string* instead)
+{
+    instead->clear();
+    const bool came = WaitWhileAlive("the question \"" + caption + "\"", pid, 30, [&]() {
+        if (!FindWindows(pid, "^Message$").empty())
+        {
+            *instead = "a message box";
+            return true;
+        }
+        const std::vector<std::string> windows = FindWindows(pid, "^" + caption + "$");
+        if (windows.empty())
+            return false;
+        *window = windows.back();
+        return true;
+    });
+    if (!came && Ended(pid))
+        *instead = "the program had ended";
     return came && instead->empty();
 }
 
@@ -478,6 +507,15 @@
     {
         Screenshot("failed");
         std::fprintf(stderr, "FAILED: %s\n", what.c_str());
+        // A program that is gone already is likely the cause. It has been
+        // collected, so its number is no longer the check's to signal.
+        for (Program* program : {&m_A, &m_B})
+        {
+            if (!Ended(program->m_Pid))
+                continue;
+            std::fprintf(stderr, "(%s had ended before the check stopped it)\n", program->m_Name.c_str());
+            program->m_Pid = -1;
+        }
         // What they wrote is complete once they have ended.
         Stop(m_B);
         Stop(m_A);
@@ -535,7 +573,7 @@
             return Fail("the folder cannot be chosen");
 
         const char* const names[] = {"rig-library.txt", "extra.txt", "test.txt"};
-        if (!WaitFor("the three library files arrived", 60, [&]() {
+        if (!WaitWhileAlive("the three library files arrived", m_B.m_Pid, 60, [&]() {
                 for (const char* name : names)
                 {
                     if (!watch.Arrived(name))
@@ -547,8 +585,8 @@
         // The preference names the file the server sent first, stored at
         // once, not only when the program ends.
         const std::string expected = received + "/rig-library.txt";
-        if (!WaitFor("B stored the new library location", 30,
-                     [&]() { return SettingOf(m_B.Settings(), "FixtureLibraryLocation") == expected; }))
+        if (!WaitWhileAlive("B stored the new library location", m_B.m_Pid, 30,
+                            [&]() { return SettingOf(m_B.Settings(), "FixtureLibraryLocation") == expected; }))
             return Fail("B's FixtureLibraryLocation is \"" + SettingOf(m_B.Settings(), "FixtureLibraryLocation") +
                         "\", not \"" + expected + "\"");
         // Reloading, B reads the library's tests from the new folder; nobody
@@ -556,8 +594,8 @@
         // Reloading, B reads the library's tests from the new folder at once
         // (the library itself only when a fixture type is first wanted);
         // nobody else has opened the file since it arrived.
-        if (!WaitFor("B read the received test.txt again (the library reloaded)", 30,
-                     [&]() { return watch.ReadAfterArrival("test.txt"); }))
+        if (!WaitWhileAlive("B read the received test.txt again (the library reloaded)", m_B.m_Pid, 30,
+                            [&]() { return watch.ReadAfterArrival("test.txt"); }))
             return Fail("B did not reload the library from " + received);
         for (const char* name : names)
         {
@@ -625,7 +663,7 @@
         Screenshot("show_save_changes_on_b");
         if (!Focus(saveQuestion) || !Keys("alt+n"))
             return Fail("the question \"Save Changes?\" cannot be answered");
-        if (!WaitFor("the show file arrived", 60, [&]() {
+        if (!WaitWhileAlive("the show file arrived", m_B.m_Pid, 60, [&]() {
                 std::string why;
                 return SameBytes(show, received, &why);
             }))
